Turning a hex colour text into a colour does far more work than the answer needs. The parser copies the whole text into 32-bit characters, then copies the trimmed part again to upper-case it, however long the text is. It also asks the platform for grey even when the text names a valid colour.

Parsing should need no heap memory of its own, and should give up at the first character that makes the text too long to be a colour. Grey should be fetched only when it is the answer. The colour returned for any given text must stay exactly as it is today.

`colourFromHexString` accepts a very small language: an optional `0x`, an optional `#`, then six characters, with blanks allowed around them. The present code reaches that decision the long way. `characters` decodes the entire input into a `std::u32string`, reserving one 32-bit element per input byte. The function then trims a view of that string, copies the view into a second `std::u32string` called `upper`, and changes the case of each letter in it. Only after all this does it look at the length.

The cost therefore follows the input and not the question. The text comes from property lists that people edit, or from whatever a caller hands to `colorFromHexString:`, so nothing bounds its length. Even an ordinary seven-character colour probably allocates twice, because the small buffer of a `std::u32string` is usually shorter than that.

There is a second, smaller waste. `grey` is initialised with a `grayColor` send before the first length check, so a perfectly valid `#1C1C1E` also pays for a class lookup and a message whose result is dropped. I want grey fetched at the points that return it. A small `greyColour` helper does that and keeps the selector in one place.

The key observation is that acceptable text has a maximum length. The code strips `0X` first and `#` second, and each is optional, so the longest text that can succeed is both prefixes followed by six characters, which is nine. A fixed array of nine `char32_t` holds everything that can matter, and a non-blank character at position nine or later, counting from zero, already proves that the answer is grey.

Trimming at the end is the part that needs care. A forward scan cannot know whether a blank is trailing until it sees what follows. I handle this by advancing `position` for every character after the leading blanks, but moving `length` only when the character is not blank. Blanks inside the text are then counted and kept, as they are now, while trailing ones are never covered by `length`. A long run of trailing blanks must not be rejected, so the too-long check applies only to non-blank characters. Such a run is still read to its end, but it costs no memory.

I considered trimming the bytes first and decoding afterwards. That would need backward UTF-8 decoding, and the present rule that a byte starting no valid sequence counts as one character of its own is defined going forwards. Reproducing it backwards invites disagreements on malformed input. Decoding one character at a time from the front keeps the rule as it stands, so `takeCharacter` uses the same lead-byte tests, the same continuation test and the same `0xFFFD` substitute as the loop in `characters`.

I also considered only adding an early exit on the byte length. It does not work, because a valid colour may be surrounded by any number of blanks, and some of those blanks take three bytes each. The limit has to be applied to characters after the leading blanks, and that is where the new scan applies it.

The upper-casing pass exists only so that `isHexDigit` and the `0X` comparison can ignore case. If the digit test accepts `a` to `f` directly and returns the digit's value, the pass has no remaining purpose. The prefix check then has to name both `0x` and `0X`. Other letters were upper-cased before as well, but none of them is a digit or part of a prefix, so leaving them alone changes nothing.

Take `" 0x1c1c1e\n"`. At present it becomes ten 32-bit characters, a trimmed view of eight and an upper-cased copy `0X1C1C1E`; dropping the prefix leaves `1C1C1E`, and the channels are 28, 28 and 30 / 255. With the new scan, the space is skipped, eight characters are kept, and the newline at position 8 leaves `length` at 8. The view is `0x1c1c1e`, the prefix goes, and the three pairs again give 28, 28 and 30.

Now take a text of 10,000 letters `A`. The present code reserves room for 10,000 32-bit characters, copies them all into `upper`, finds no prefix, and returns grey because the size is not 6. The new scan stores nine letters, meets the tenth at position 9, and returns no text at all, so the caller gets grey after ten characters.

Some odd results have to survive. `hexPair` reads leading digits and stops at the first character that is not one, so `1G2H3I` is accepted and gives 1, 2 and 3. A six-character text with a two-byte character, such as `1é2345`, is also accepted and gives 1, 35 and 69. Tightening this might be reasonable some day, but it would change what an existing profile looks like, so I keep both behaviours.

The separate check for five characters or fewer goes away without a replacement. Removing prefixes only makes the text shorter, so a text of at most five characters can never leave exactly six. The comparison with 6 already covers it, along with empty text and text made of blanks alone, for which `length` stays 0.

`Listener_colorFromHexString` currently turns an object that is not an `NSString` into an empty `std::string` and lets the parser find out that it is not a colour. With `greyColour` available it can answer directly, and the result is the same for a number or for none. For a real string, `ns::utf8` still makes its own copy of the text. That belongs to the conversion from the platform's string, and I leave it as it is.

Ownership does not change. The helper returns what `grayColor` returns, as before, and a parsed colour still comes from `color::rgba`. The view of the kept characters points into a local `std::optional` that lives until the function returns, so the pairs taken from it stay valid.

Tests should pin the boundaries. `0x#1C1C1E`, the nine-character maximum, must still be a colour, and one further digit must give grey. A valid colour followed by dozens of blanks, including multi-byte ones, must still parse, while a blank in the middle must still count towards the six. Lower-case and upper-case forms should compare equal, and a malformed byte should count as one character. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -11,9 +11,12 @@
 #include "common/SettingsPaths.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace umbraneapps {
 
@@ -22,6 +25,10 @@
 constexpr std::array<const char*, 5> kColourKeys{prefs::key::kPrimaryColor, prefs::key::kSecondaryColor,
                                                  prefs::key::kTextColor, prefs::key::kTintColor,
                                                  prefs::key::kSecondaryTextColor};
+
+// The most characters a text that names a colour can have between its blanks:
+// "0x", "#" and six digits.
+constexpr std::size_t kLongestHexText = 9;
 
 struct ListenerState : host::SlotBase {
     std::once_flag once;
@@ -39,6 +46,9 @@
         return prefs::stringForKey(*prefs::cachedDictionary(prefs::kSettingsFile), key, "");
     return profiles::appProfileColor(app.profile, key);
 }
+
+// The answer for anything that names no colour.
+id greyColour() { return send<id>(host::lookUpClass("UIColor"), sel<"grayColor">()); }
 
 id Listener_sharedInstance(id, SEL) { return sharedListener(); }
 
@@ -71,31 +81,37 @@
 }
 
 id Listener_colorFromHexString(id, SEL, id string) {
-    return colourFromHexString(ns::isKindOf(string, "NSString") ? ns::utf8(string) : std::string());
-}
-
-// The text as characters (Unicode code points); a byte that starts no valid
-// UTF-8 sequence counts as one character of its own.
-std::u32string characters(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-        unsigned char lead = byte(i);
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        bool whole = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k) whole = (byte(i + k) & 0xC0) == 0x80;
-        if (!whole) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-        out.push_back(c);
-        i += length;
-    }
-    return out;
+    if (!ns::isKindOf(string, "NSString")) return greyColour();
+    return colourFromHexString(ns::utf8(string));
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 when it
+// starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Takes the first character (Unicode code point) off `text`, which must not be
+// empty; a byte that starts no valid UTF-8 sequence counts as one character of
+// its own.
+char32_t takeCharacter(std::string_view& text) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    unsigned char lead = byte(0);
+    std::size_t length = sequenceLength(lead);
+    bool whole = length > 0 && length <= text.size();
+    for (std::size_t k = 1; whole && k < length; ++k) whole = (byte(k) & 0xC0) == 0x80;
+    if (!whole) {
+        text.remove_prefix(1);
+        return 0xFFFD;
+    }
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(k) & 0x3F);
+    text.remove_prefix(length);
+    return c;
 }
 
 // Blanks and line breaks, as the platform's white-space-and-newline set has
@@ -106,16 +122,50 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool isHexDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The value of a hexadecimal digit, in either case; none for anything else.
+std::optional<unsigned> hexDigit(char32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return std::nullopt;
+}
 
 // The leading hexadecimal digits of a pair, as a number; 0 when it starts with none.
 unsigned hexPair(std::u32string_view pair) {
     unsigned value = 0;
     for (char32_t c : pair) {
-        if (!isHexDigit(c)) break;
-        value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+        std::optional<unsigned> digit = hexDigit(c);
+        if (!digit) break;
+        value = value * 16 + *digit;
     }
     return value;
+}
+
+// The characters of a text between its leading and trailing blanks.
+struct HexText {
+    std::array<char32_t, kLongestHexText> kept{};
+    std::size_t length = 0;
+    std::u32string_view view() const { return {kept.data(), length}; }
+};
+
+// `text` trimmed of blanks; none when more is left than a colour can have.
+// Blanks inside the text count as characters, so `length` moves only when a
+// later character shows that the blanks before it were not trailing ones.
+std::optional<HexText> trimmedHexText(std::string_view text) {
+    HexText out;
+    std::size_t position = 0;  // counted from the first character not blank
+    while (!text.empty()) {
+        char32_t c = takeCharacter(text);
+        bool blank = isBlank(c);
+        if (blank && position == 0) continue;
+        if (!blank) {
+            if (position >= kLongestHexText) return std::nullopt;
+            out.length = position + 1;
+        }
+        if (position < kLongestHexText) out.kept[position] = c;
+        ++position;
+    }
+    return out;
 }
 
 }  // namespace
@@ -178,19 +228,12 @@
 
 // Lengths and positions count characters, not bytes.
 id colourFromHexString(std::string_view text) {
-    std::u32string s = characters(text);
-    std::u32string_view trimmed = s;
-    while (!trimmed.empty() && isBlank(trimmed.front())) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && isBlank(trimmed.back())) trimmed.remove_suffix(1);
-    std::u32string upper(trimmed);
-    for (char32_t& c : upper)
-        if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    id grey = send<id>(host::lookUpClass("UIColor"), sel<"grayColor">());
-    if (upper.size() <= 5) return grey;
-    std::u32string_view digits = upper;
-    if (digits.starts_with(U"0X")) digits.remove_prefix(2);
+    std::optional<HexText> trimmed = trimmedHexText(text);
+    if (!trimmed) return greyColour();
+    std::u32string_view digits = trimmed->view();
+    if (digits.starts_with(U"0x") || digits.starts_with(U"0X")) digits.remove_prefix(2);
     if (digits.starts_with(U"#")) digits.remove_prefix(1);
-    if (digits.size() != 6) return grey;
+    if (digits.size() != 6) return greyColour();
     float r = static_cast<float>(hexPair(digits.substr(0, 2))) / 255.0f;
     float g = static_cast<float>(hexPair(digits.substr(2, 2))) / 255.0f;
     float b = static_cast<float>(hexPair(digits.substr(4, 2))) / 255.0f;
